The sky-pixel sweep stores its lens and pose as the calibration of camera 1 and asks for the ground point of camera 1. A view holds four cameras, and a mapping that ignored the camera number or read a neighbour's parameters would go unnoticed by the sweep. Run the sweep for cameras 2, 3 and 4 as well, for each lens and pose it already covers, with the remaining cameras of the view left without a calibration. It should check the same directions as for camera 1, and its per-pixel failure messages should name the camera. The checks for camera 1 must stay as they are.

The fixture writes model, lensSlot, K, D, R and T at index 0 of the view's arrays, and Sweep calls UndistView_CameraImage2Physical with the literal camera number 1. The helpers K(), D(), Rv() and T(), which supply the matrices for rendering, read index 0 too. The sweep is therefore consistent with itself, but it says nothing about the camera argument. If the mapping always read index 0, Sweep would get the same answers as it gets from a correct one.

That matters because the camera number is half of the lookup. The view object numbers its cameras 1 to 4 and keeps each camera's parameters one index lower, so camera 3 belongs to index 2. An off-by-one there, or one parameter taken from the wrong camera, would put a ground point in the wrong place for three of the four cameras. The existing sweep is a good check of such points, so I want to reuse it and not write a second, thinner one.

I move the storing of the calibration out of SetUp into a fixture method, Calibrate, which takes the camera number. It clears all four model words and the whole parameter set, then writes the lens and pose at index camera - 1. It also records the number in camera_, which the four matrix helpers and the mapping call then use. SetUp calls Calibrate(1), so a test that does not ask for another camera starts from the same values at index 0 as today. The object comes zeroed from UndistOB_Create, so the clearing changes nothing on that first call.

I compute the index as camera - 1 in the test, although View_CameraSlot gives the same answer for these cameras. The mapping probably goes through that function itself, and a test that shared it would follow any mistake in it. The other route is to give each case a camera field and extend the table of cases. That would mean repeating the least counts for every added camera, although the lens and pose, and hence the expected counts, are the same. A loop over cameras 2 to 4 that compares its counts with those of camera 1 needs no new numbers.

Clearing the other cameras is what makes the new test sensitive. Take Calibrate(3): index 2 holds the lens and pose, while indexes 0, 1 and 3 hold model 0 and zero K, D, R and T. A mapping that read index 0 for camera 3 would work from a zero K and model 0, and could not return the rendered ground points. Today the same mistake passes, because the call asks for camera 1 and index 0 is the one that is filled.

The counts need a word. Rendering and the ray flag take the same float values whichever index holds them, so ground, groundRefused, sky and skyCaught should equal those of the first sweep exactly, and EXPECT_EQ is right for them. These equalities show that the later sweeps cover the same directions as the first. The ground points themselves are judged by the per-pixel checks inside Sweep. Where a lens and pose hand over no ground pixels, the extra sweeps can only confirm refusals and tell little about the index.

A failure inside Sweep has to name its camera now that one test runs four sweeps. For elevation -10 and azimuth 40, the message today begins "elevation -10 azimuth 40 pixel (". With the change it begins "camera 3 elevation -10 azimuth 40 pixel (" when camera 3 is being swept. Putting the number into where serves every check that prints that string.

Two limits remain. lensSlot is 0 for every camera, so the test does not tell whether the mapping takes that word from the right index; a second lens table would be needed for that. I also leave camera numbers outside 1 to 4 alone, because what the mapping should do with them is a separate question. The cost is four sweeps per case in the new test, which should be acceptable, since a sweep works on single points and renders no pictures.

@@ -86,23 +86,33 @@
     LensTableFixture_Install(state_.dir(), 7);
     ASSERT_NE(LensTable_Current()->heightTable, nullptr);
     pose_ = &kSkyPoses[GetParam().pose];
+    view_ = UndistOB_Create();
+    Calibrate(1);
+  }
+  void TearDown() override { UndistOB_Destroy(view_); }
+
+  // Stores the case's lens and pose as the calibration of one camera (1 to
+  // 4), the one the sweep then maps through; the other three hold zeros.
+  void Calibrate(int camera) {
     SceneCamera cam;
     SceneCamera_LookAt(&cam, pose_->pos, pose_->at, pose_->up);
-    view_ = UndistOB_Create();
-    view_->model[0] = static_cast<uint32_t>(lens_->lens.model);
-    view_->lensSlot[0] = 0;
-    std::copy(lens_->lens.K, lens_->lens.K + 9, view_->params.K[0]);
-    std::copy(lens_->lens.D, lens_->lens.D + 8, view_->params.D[0]);
-    std::copy(cam.r, cam.r + 3, view_->params.R[0]);
-    std::copy(cam.T, cam.T + 3, view_->params.T[0]);
+    camera_ = camera;
+    const int k = camera - 1;
+    std::fill(view_->model, view_->model + 4, 0u);
+    view_->params = CameraParamSet{};
+    view_->model[k] = static_cast<uint32_t>(lens_->lens.model);
+    view_->lensSlot[k] = 0;
+    std::copy(lens_->lens.K, lens_->lens.K + 9, view_->params.K[k]);
+    std::copy(lens_->lens.D, lens_->lens.D + 8, view_->params.D[k]);
+    std::copy(cam.r, cam.r + 3, view_->params.R[k]);
+    std::copy(cam.T, cam.T + 3, view_->params.T[k]);
     RodriguesArr(cam.r, R_, nullptr);
   }
-  void TearDown() override { UndistOB_Destroy(view_); }
-
-  Matrix K() { return Matrix{3, 3, view_->params.K[0]}; }
-  Matrix D() { return Matrix{8, 1, view_->params.D[0]}; }
-  Matrix Rv() { return Matrix{3, 1, view_->params.R[0]}; }
-  Matrix T() { return Matrix{3, 1, view_->params.T[0]}; }
+
+  Matrix K() { return Matrix{3, 3, view_->params.K[camera_ - 1]}; }
+  Matrix D() { return Matrix{8, 1, view_->params.D[camera_ - 1]}; }
+  Matrix Rv() { return Matrix{3, 1, view_->params.R[camera_ - 1]}; }
+  Matrix T() { return Matrix{3, 1, view_->params.T[camera_ - 1]}; }
 
   // The pixel of world point p through the lens model (false outside its
   // field or the picture).
@@ -166,8 +176,9 @@
         }
         const float flag = RayFlag(u, v);
         float gx = kSkyUntouched, gy = kSkyUntouched;
-        const int got = UndistView_CameraImage2Physical(view_, 1, u, v, &gx, &gy);
-        const std::string where = "elevation " + std::to_string(e) + " azimuth " + std::to_string(a) + " pixel (" +
+        const int got = UndistView_CameraImage2Physical(view_, camera_, u, v, &gx, &gy);
+        const std::string where = "camera " + std::to_string(camera_) + " elevation " + std::to_string(e) +
+                                  " azimuth " + std::to_string(a) + " pixel (" +
                                   std::to_string(u) + ", " + std::to_string(v) + ")";
         if (e > 0) {
           ++n.sky;
@@ -204,6 +215,7 @@
   ScopedConfigState state_;
   const SkyLens* lens_ = nullptr;
   const SkyPose* pose_ = nullptr;
+  int camera_ = 1;  // the camera that holds the calibration
   UndistOB* view_ = nullptr;
   float R_[9];
 };
@@ -219,6 +231,21 @@
   EXPECT_GE(n.skyCaught, c.caught);
   EXPECT_GE(n.groundBeyond90, c.groundPast90);
   EXPECT_GE(n.skyCaughtBeyond90, c.caughtPast90);
+}
+
+// Cameras 2 to 4 map through their own calibration: with the lens and pose
+// moved to each in turn and zeros in the others, the sweep checks the same
+// directions as it does for camera 1.
+TEST_P(SkyPixelTest, OtherCamerasMapThroughTheirOwnCalibration) {
+  const SkyCounts first = Sweep();
+  for (int camera = 2; camera <= 4; ++camera) {
+    Calibrate(camera);
+    const SkyCounts n = Sweep();
+    EXPECT_EQ(n.ground, first.ground) << "camera " << camera;
+    EXPECT_EQ(n.groundRefused, first.groundRefused) << "camera " << camera;
+    EXPECT_EQ(n.sky, first.sky) << "camera " << camera;
+    EXPECT_EQ(n.skyCaught, first.skyCaught) << "camera " << camera;
+  }
 }
 
 // Pixels at and next to the principal point reach the ground where the
